Several failure entries that the vector database writes to the error log say too little to act on. A bad free reads the same whether the block was already freed or was never a valid block. Linking or splicing records without a current object does not say which record type was involved, or whether the object chain was empty. The warning for a missing object is only a function name, and refused junction processing does not say which kind of database it was. Please make these entries say so. Keep the present wording at the start of each, so that searches of old logs still match, and leave levels, codes and outcomes alone.

Besides a status and a stored error code, the entries in question are what a conversion that fails at these checks leaves behind. Err_Rtn logs its text with an internal error number and raises VrAbort, and the conversion run then turns that into a bare status. Whoever investigates has the text and the number 58, which is VR_IERR_DATABASE and is shared by the bad free and both list failures. So the text has to carry the facts that tell one cause from another, and today it mostly does not.

The bad free is the clearest case. PoolFree compares h->state with kLive and, when they differ, reports "vrDbFree(): block not in use". The header knows more than that. A block that went back to its free list carries kFree, so a second free of it can be recognised with certainty. Any other value means that the header was overwritten or that the pointer never came from this allocator. These are two different bugs, and they are looked for in different places.

For the double free I also want the size. The header of a pooled block still holds cls after it is freed, and cls times kGrain is the payload the block offers. The poisoning at the end of PoolFree starts at the payload, so the header probably stays readable under AddressSanitizer as well. A size narrows down which kind of block was freed twice, since records and small link blocks differ a good deal in size.

Take a block whose header holds cls 3 and state kFree. Today a second free logs "vrDbFree(): block not in use". With the new text it logs "vrDbFree(): block not in use: already freed, 48 bytes", taking kGrain as 16. If state holds neither constant, the same call ends in "its header is overwritten or it is no block of the database". I leave cls out of that second text, because a header with a wrong state gives no reason to trust its other fields.

There is a limit here. Blocks of kBigClass probably go straight back to the heap when they are freed, so their header may hold anything by the time of a second free. The check on kLive decides as it does now, and I only choose words after it has failed. The new text therefore promises nothing about large blocks that the old check could not already tell.

V_Link_record and V_Splice_records both stop when there is no current object, and each names only itself. Two facts are at hand at that moment and would answer the first questions. One is the type of the record that had nowhere to go, which points to the pass that made it. The other is whether the chain holds any object: an empty chain suggests an empty or unset database, while a chain with objects suggests a missing call to V_Set_current_object.

For the type I use a table of sixteen names indexed by the type code, following the wording of the comments beside the codes in the record header. A raw number would be shorter, but the reader of a log would then have to look it up. The type sits in the top four bits of a sixteen-bit word, so vrType yields 0 to 15 and the index cannot leave the table. A static_assert ties the table's length to VR_OBJECT, so a shortened table fails to compile.

As an example, take a record whose type word is 0xC000 passed to V_Splice_records while current is null and the chain is empty. Shifting by 12 gives 12, which is VR_NODE. Today the text is "Error: V_Splice_records(): no current object". The new text is "Error: V_Splice_records(): no current object (record type: node, object chain: empty)". A record with type word 0x1000 passed to V_Link_record, with objects in the chain, gives "record type: straight link, object chain: not empty".

In V_Splice_records the type of first is now read inside the failure branch, where previously it was read only just after it. That asks nothing new of a caller, because the normal path reads vrType(first) in the very next statement. I name only the first record's type, since the whole splice goes to the list of that type anyway.

vrVrObjectEmpty logs its own name and nothing else when it is given a null object, so the warning does not even say that something is wrong. It also returns 0, which a caller reads as not empty. The new text, "vrVrObjectEmpty: no object given, taken as not empty", states both the cause and the answer returned. The level stays VR_LEVEL_WARNING and the return value stays 0.

The two refusals in vrDbBeginJunctionProcessing already give a reason, but not which database was refused. The handle has a kind, 1 for CAD and 2 for map, and that is the cheapest useful identification. A second run on a CAD handle now logs "VR - VrProcessJunctions: Junction processing already done (CAD database)". A kind of 0 is printed as "database of kind 0", because a handle that was never filled in is itself worth knowing about. I keep VR_ERROR_LOG at both places instead of moving it into the helper, so that each entry still records the line of its own check.

I considered passing these facts through the data and length arguments of VR_ERROR_LOG. That would cover only some of the entries, because Err_Rtn takes only a text and a code, and the reader would probably face raw bytes. Plain text suits both functions. It also lets me keep every present text as the beginning of the new one, so anything that searches for the old wording still finds it. Something that compares a whole message for equality would notice the difference, and that should be checked for.

The texts are built as std::string, so a failing call now allocates. The temporary lives until the end of the full expression, which covers the whole call to Err_Rtn or vrErrorLog, and VrAbort keeps a string of its own, so nothing dangles after unwinding. If memory is so short that building the text throws std::bad_alloc, vrRunGuarded reports exhausted memory, which is a fair description of that state. The successful paths build no string at all, which matters for functions called once per record.

A test should catch VrAbort from a double free of a small block and look for "already freed" together with the size. It should link a record without a current object, once with an empty chain and once with a chain set, and check the type name and the chain state each time. For the null object it should check the logged text and the result 0. For junction processing it should call twice on a CAD handle and once more on a map handle that is already flagged, and check that each text starts with the present wording and ends with the right kind.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -177,11 +178,25 @@
     return payload;
 }
 
+// The log's text for a block given to vrDbFree whose header does not say it is in use: a
+// block freed twice is told, with the size of its class, from a pointer or header gone bad.
+std::string BlockNotInUse(const BlockHeader& h) {
+    std::string text = "vrDbFree(): block not in use: ";
+    if (h.state == kFree) {
+        text += "already freed, ";
+        text += std::to_string(h.cls * kGrain);
+        text += " bytes";
+    } else {
+        text += "its header is overwritten or it is no block of the database";
+    }
+    return text;
+}
+
 void PoolFree(void* block) {
     if (!block) return;
     Pools& p = P();
     auto* h = reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - kHeader);
-    if (h->state != kLive) Err_Rtn("vrDbFree(): block not in use", VR_IERR_DATABASE);
+    if (h->state != kLive) Err_Rtn(BlockNotInUse(*h).c_str(), VR_IERR_DATABASE);
     --p.live;
     if (h->cls == kBigClass) {
         auto* link = reinterpret_cast<BigLink*>(reinterpret_cast<char*>(h) - kBigLink);
@@ -284,6 +299,39 @@
 // chain head that would make the root its own successor, so it stands for no chain.
 VrObject* AsChainHead(VrObject* saved) { return saved == &Ctx().root ? nullptr : saved; }
 
+// The record types as the error log names them, by type code.
+constexpr const char* kTypeNames[] = {
+    "blob",                // VR_BLOB
+    "straight link",       // VR_LINK
+    "arc-candidate link",  // VR_LINK_ARCCAND
+    "arc link",            // VR_LINK_ARC
+    "curve",               // VR_CURVE
+    "straight line",       // VR_LINE
+    "circle link",         // VR_LINK_CIRCLE
+    "arc-candidate line",  // VR_LINE_ARCCAND
+    "arc line",            // VR_LINE_ARC
+    "polyline",            // VR_POLYLINE
+    "circle line",         // VR_LINE_CIRCLE
+    "linestyle",           // VR_LINESTYLE
+    "node",                // VR_NODE
+    "crossover",           // VR_CROSSOVER
+    "intvec",              // VR_INTVEC
+    "object",              // VR_OBJECT
+};
+static_assert(std::size(kTypeNames) == VR_OBJECT + 1u);
+
+// The log's text when `function` has no current object to put the record in: the record's
+// type, and whether the chain holds objects of which none was made current.
+std::string NoCurrentObject(const char* function, const VrRecord* record) {
+    std::string text = "Error: ";
+    text += function;
+    text += "(): no current object (record type: ";
+    text += kTypeNames[vrType(record)];
+    text += ", object chain: ";
+    text += Ctx().root.next ? "not empty)" : "empty)";
+    return text;
+}
+
 }  // namespace
 
 // The chain's objects in order; bit t of an object's `lists` is set whenever its list of
@@ -447,7 +495,7 @@
         return;
     }
     VrObject* o = c.current;
-    if (!o) Err_Rtn("Error: V_Link_record(): no current object", VR_IERR_DATABASE);
+    if (!o) Err_Rtn(NoCurrentObject("V_Link_record", record).c_str(), VR_IERR_DATABASE);
     record->next = o->obj.heads[t];
     record->prev = nullptr;
     if (record->next) record->next->prev = record;
@@ -490,7 +538,7 @@
 
 VrRecord* V_Splice_records(VrRecord* first, VrRecord* last) {
     VrObject* o = Ctx().current;
-    if (!o) Err_Rtn("Error: V_Splice_records(): no current object", VR_IERR_DATABASE);
+    if (!o) Err_Rtn(NoCurrentObject("V_Splice_records", first).c_str(), VR_IERR_DATABASE);
     const unsigned t = vrType(first);
     VrRecord* head = o->obj.heads[t];
     last->next = head;
@@ -721,7 +769,8 @@
 
 int vrVrObjectEmpty(const VrObject* object) {
     if (!object) {
-        VR_ERROR_LOG(VR_LEVEL_WARNING, VR_ERR_INTERNAL, "vrVrObjectEmpty", nullptr, 0);
+        VR_ERROR_LOG(VR_LEVEL_WARNING, VR_ERR_INTERNAL,
+                     "vrVrObjectEmpty: no object given, taken as not empty", nullptr, 0);
         return 0;  // nothing there to remove
     }
     for (VrRecord* head : object->obj.heads)
@@ -786,14 +835,34 @@
     V_Set_current_object(savedCurrent);
 }
 
+namespace {
+
+// The log's text when junction processing is refused: the reason, and the kind of the
+// database it was asked for.
+std::string JunctionRefusal(const char* reason, const VrDatabaseHandle& handle) {
+    std::string text = "VR - VrProcessJunctions: ";
+    text += reason;
+    if (handle.kind == 1)
+        text += " (CAD database)";
+    else if (handle.kind == 2)
+        text += " (map database)";
+    else
+        text += " (database of kind " + std::to_string(handle.kind) + ")";
+    return text;
+}
+
+}  // namespace
+
 void vrDbBeginJunctionProcessing(VrDatabaseHandle* handle) {
     if (handle->junctionsDone)
         VR_ERROR_LOG(VR_LEVEL_FATAL, VR_ERR_INTERNAL,
-                     "VR - VrProcessJunctions: Junction processing already done", nullptr, 0);
+                     JunctionRefusal("Junction processing already done", *handle).c_str(),
+                     nullptr, 0);
     if (handle->extendedInteger)
-        VR_ERROR_LOG(VR_LEVEL_FATAL, VR_ERR_INTERNAL,
-                     "VR - VrProcessJunctions: Database already converted to extended integer",
-                     nullptr, 0);
+        VR_ERROR_LOG(
+            VR_LEVEL_FATAL, VR_ERR_INTERNAL,
+            JunctionRefusal("Database already converted to extended integer", *handle).c_str(),
+            nullptr, 0);
     handle->junctionsDone = 1;
     handle->extendedInteger = 1;
     V_Set_object_chain(handle->objects);
